The path tests say too little when they fail on an unusual machine. If the temporary file system refuses a Latin-1 file name, the on-disk lookup test passes a null stream to `fclose` and can crash without saying why. It should fail cleanly, naming the file and the system's error, and leave no temporary folder behind. A failed lookup should also show which names the folder really holds. The program folder test should stop if it cannot set a variable it depends on, and its folder checks should report the values of the two variables. What the tests expect stays the same.

The weakest point is the line that creates the Latin-1 file. It passes the result of `std::fopen` straight to `std::fclose`. If the open fails, `std::fclose` receives a null pointer, which is undefined behaviour and in practice usually a crash. The test process can then die before GoogleTest reports anything, and the `errno` value that explains the failure is lost.

That failure is realistic, because the name is deliberately not valid UTF-8. Some file systems accept only well-formed Unicode names and refuse such a byte. With `/tmp/tessaline-paths-42/f\xe9.fmp` as an example of `onDisk`, the present line calls `std::fclose(nullptr)` on such a system. With the new lines, the test fails with a message that the file system refused that path, with the byte written as `\xE9`, followed by the text from `std::strerror`.

I copy `errno` immediately after the open, because the cleanup that follows can overwrite it. A plain `ASSERT_NE` on the stream would be shorter, but it would return before `remove_all` and leave the folder in place. The folder name contains the process id, so later runs would normally not reuse and clear it. I therefore test the pointer, remove the folder and then call `FAIL()`, which also returns from the test body. I considered skipping the test in this case, but that would turn a missing check into something easy to overlook, so it stays a failure.

The second gap is in the two `pathOnDisk` checks. When one of them fails, GoogleTest prints the returned path and the expected one, but not what the folder contains. That is the deciding fact: a file system might accept the name and store it in another form, or the lookup itself might be wrong. A small helper, `namesIn`, lists the folder for the failure message. For the example above it gives `/tmp/tessaline-paths-42 holds: "f\xE9.fmp"`, which tells the reader that the byte reached the disk unchanged.

I pass each name through `::testing::PrintToString` instead of using `displayedName`. `displayedName` makes a Latin-1 name readable, so it would show the Latin-1 and the UTF-8 spelling of the same name alike, and that difference is exactly what the reader needs to see. It would also make the diagnostics depend on the program's own text conversion. If the folder cannot be opened for listing, the helper returns the system's message for that, so the original failure keeps its place in the report.

In the program folder test, the results of both `setenv` calls are ignored. `programFolder` falls back from `TESSALINE_HOME` to `XDG_DATA_HOME`, and then to a folder under the user's home, and it creates the folder it chooses. If a variable were not set, the test could therefore create a real folder outside the temporary directory and then report only a path mismatch. I use `ASSERT_EQ` on both calls, so the test stops before it calls `programFolder` with the wrong environment. If the second call fails, the temporary folder remains, but its name is fixed and the next run of this test removes it at the start.

The folder checks themselves also need context. `EXPECT_TRUE` on `is_directory` today prints the expression and a false value, but not the path. The new message names the path and adds the result of `folderVariables`. In the last part of the test, a failure would carry text such as `TESSALINE_HOME unset, XDG_DATA_HOME=/tmp/tessaline-paths-test`, provided that the temporary directory is `/tmp`. That shows at once whether the environment or the choice of folder is at fault.

I prefer streamed messages to `SCOPED_TRACE` here. A trace would capture the variables when it is declared, and the test changes them halfway, so the first trace would still be attached to later failures with stale values. A streamed message is evaluated when its check fails, so it reads the environment and the folder as they are at that moment. It also costs nothing when the check passes.

No expected value changes, and the program's own code is not involved. On a machine where the file can be created and the variables can be set, the tests make the same comparisons as before. These additions need no test of their own. To try them by hand, I would point the temporary directory at a file system that refuses the name, and alter an expected path to read the resulting message.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +21,32 @@
 
 namespace tess {
 namespace {
+
+// The names a folder holds, for a failure message. Bytes outside ASCII are shown as escapes, so a
+// Latin-1 name and its UTF-8 spelling can be told apart.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return folder.native() + " cannot be listed: " + error.message();
+    }
+    std::string names = folder.native() + " holds:";
+    for (const auto& entry : entries) {
+        names += " " + ::testing::PrintToString(entry.path().filename().native());
+    }
+    return names;
+}
+
+// The variables that choose the program's folder, with their values, for a failure message.
+std::string folderVariables() {
+    std::string text;
+    for (const char* name : {"TESSALINE_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : ", ") + name +
+                (value == nullptr ? " unset" : "=" + std::string(value));
+    }
+    return text;
+}
 
 TEST(Paths, FolderAndFileNameAcceptBothSeparators) {
     // The folder part keeps its trailing separator, and a bare name has an empty folder.
@@ -46,12 +76,21 @@
         std::filesystem::temp_directory_path() / ("tessaline-paths-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string onDisk = folder.native() + "/f\xe9.fmp";
-    std::fclose(std::fopen(onDisk.c_str(), "w"));
+    std::FILE* made = std::fopen(onDisk.c_str(), "w");
+    const int openError = errno;
+    if (made == nullptr) {
+        // Some file systems take only well-formed Unicode names.
+        std::filesystem::remove_all(folder);
+        FAIL() << "the file system refused " << ::testing::PrintToString(onDisk) << ": "
+               << std::strerror(openError);
+    }
+    std::fclose(made);
     // The UTF-8 "é" in the asked path resolves to the file whose name holds the single Latin-1
     // byte.
-    EXPECT_EQ(pathOnDisk(folder.native() + "/fé.fmp"), onDisk);
+    EXPECT_EQ(pathOnDisk(folder.native() + "/fé.fmp"), onDisk) << namesIn(folder);
     // When no file matches, the asked path comes back unchanged.
-    EXPECT_EQ(pathOnDisk(folder.native() + "/absent.fmp"), folder.native() + "/absent.fmp");
+    EXPECT_EQ(pathOnDisk(folder.native() + "/absent.fmp"), folder.native() + "/absent.fmp")
+        << namesIn(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -59,16 +98,18 @@
     const auto home = std::filesystem::temp_directory_path() / "tessaline-paths-test";
     // The folder is removed first, so the check below sees programFolder create it.
     std::filesystem::remove_all(home);
-    setenv("TESSALINE_HOME", home.c_str(), 1);
-    EXPECT_EQ(programFolder(), home.string());
-    EXPECT_TRUE(std::filesystem::is_directory(home));
+    // Without the variable, programFolder would go on to create a folder outside the test's own.
+    ASSERT_EQ(setenv("TESSALINE_HOME", home.c_str(), 1), 0) << "TESSALINE_HOME cannot be set";
+    EXPECT_EQ(programFolder(), home.string()) << folderVariables();
+    EXPECT_TRUE(std::filesystem::is_directory(home))
+        << home.string() << " is not a folder; " << folderVariables();
     // A leading backslash on the name is dropped before the name is joined with "/".
     EXPECT_EQ(programFile("\\Pic12.tmp"), home.string() + "/Pic12.tmp");
     EXPECT_EQ(programFile("QRX.inf"), home.string() + "/QRX.inf");
     unsetenv("TESSALINE_HOME");
     // With TESSALINE_HOME unset, XDG_DATA_HOME is used with a "tessaline" subfolder.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    EXPECT_EQ(programFolder(), (home / "tessaline").string());
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0) << "XDG_DATA_HOME cannot be set";
+    EXPECT_EQ(programFolder(), (home / "tessaline").string()) << folderVariables();
     std::filesystem::remove_all(home);
 }
 
